The image editor tests cover paste and clear, but copy is never exercised: no test sends its command (16907) or looks at what reaches the clipboard. A copy that came out the wrong size, mirrored or tied to the bitmap being edited would go unnoticed.

Please cover copy as a user meets it. The clipboard should end up with the whole 16 x 15 picture, whether it was empty or held another bitmap before. The edited picture should stay as it was. The copy should survive a later clear and paste back unchanged, and paste should become available in the dialog that is already open.

The fixture runs the modal image editor on a bitmap and inspects what is left afterwards. The comment that introduces it names paste and clear as the commands sent inside the loop, and both are judged by the fixture's bitmap. Copy is the third clipboard command of the dialog, and it is missing there. Its result does not land in that bitmap at all, so the existing way of checking would not notice it even if the command were sent.

Copy therefore needs two things that the tests lack. One is a way to look at the clipboard after the dialog has closed. The other is a picture in which a wrong copy differs from a right one, because `SetUp` attaches `Dib(16, 15, kRed)`, a single flat colour.

The flat colour is the more important of the two. In a uniformly red picture, pixel (0, 0) and pixel (15, 14) are both `kRed`. A copy that came out upside down, mirrored or shifted by a few pixels with red filling the gap would give the same value at every position. A check on such a picture would prove the size and the colour and nothing about the layout.

So I paint one corner of the picture blue for the copy tests. The rectangle `kMark` is {0, 0, 5, 4}, and since its right and bottom edges are exclusive, it covers columns 0 to 4 and rows 0 to 3. Pixel (4, 3) becomes `kBlue`, while (5, 3) and (4, 4) stay `kRed`. A horizontal mirror would move the blue to columns 11 to 15, and a vertical flip would move it to rows 11 to 14, so either mistake fails at once. The rectangle is wider than it is high, so swapping the axes also shows.

Painting a part of a bitmap takes the same steps that `Dib` already performs for the whole of it: a memory device context, a selection, a solid brush, `FillRect`, and then the clean-up in reverse order. I would rather move those steps into a helper, `FillPart`, and let `Dib` call it with {0, 0, w, h} than keep two copies of them. `Dib` still returns a bitmap filled from edge to edge, so the pictures the other tests build do not change.

I considered marking the picture in `SetUp`, which would give every test the marked bitmap. I decide against it because the other tests are written for a red picture, and the preview test expects `kRed` in each row at a fixed offset from the left edge. That column, the fourth one, lies inside the blue corner, so the test would fail in the first four rows. The copy tests mark the bitmap themselves instead.

`ExpectMarkedPicture` then compares all 240 pixels of a 16 x 15 bitmap with the expected pattern and prints the coordinates of any that differ. `PixelOf` creates a device context for each call, which is wasteful in principle. For 240 pixels in a test that hardly matters, and reusing it keeps the reading of pixels in one place. The same function serves the clipboard's bitmap and the fixture's own, so both are held to one standard.

The size needs a check of its own. A clipboard bitmap larger than 16 x 15 with the right pixels in its top-left part would pass the pixel loop. `ExpectMarkedPictureOnClipboard` therefore reads the dimensions through `CBitmap::GetBitmap` before it compares pixels. It wraps the handle with `CBitmap::FromHandle`, which does not take ownership, and that is right because the clipboard goes on owning the bitmap. The whole inspection happens between `OpenClipboard` and `CloseClipboard`.

If copy leaves no bitmap behind, the wrapper should be null, and the helper reports that without dereferencing it. I use `EXPECT_NE` with a branch there rather than an `ASSERT`, since an `ASSERT` would return from the helper with the clipboard still open. The tests that run later would then probably fail to open it, and one defect would look like several.

The clipboard also needs a known state before each copy, because a bitmap left by an earlier test could make a broken copy look fine. `PutOnClipboard` already empties the clipboard before it stores the picture. I let it accept null, in which case it stops after emptying. Passing null straight to `SetClipboardData` would not do, since on Windows that announces a format to be rendered later and does not leave the clipboard empty. Callers that pass a bitmap get what they get today.

The first new test copies twice, once from an empty clipboard and once with a blue 4 x 4 bitmap already there. In the second round, a copy that failed silently would leave the 4 x 4 picture, and the helper would report a size of 4 x 4 where 16 x 15 is expected. After each round the test also checks that the fixture's bitmap still carries the mark, as copying is meant to be a pure read of the picture.

The second new test is about independence. It sends 16907 and then 16909 within a single dialog, so the picture is cleared right after it was copied. Afterwards, pixels (0, 0) and (15, 14) of the fixture's bitmap must be `globalData.clrBtnFace`, while the clipboard must still hold the red and blue picture. If copy handed over the bitmap under edit instead of a duplicate, the clipboard would show face colour here. A second dialog then pastes. The copy has exactly the size of the image, so there is nothing to centre or to crop, and each pixel has to return to its old place.

The third new test looks at the palette. A user who copies expects paste to light up without reopening the dialog. The dialog class declares an update handler for paste and no member that remembers the clipboard's state, so the handler probably asks the clipboard on each idle pass. The test starts from an empty clipboard, sends `WM_KICKIDLE`, and expects paste to be disabled and copy to be enabled. It then sends the copy command and a second `WM_KICKIDLE`, after which the `TBBS_DISABLED` bit of the paste button must be gone.

I keep the command numbers as literals, as the paste and clear cases here do, and say in a comment which number means what where a test sends more than one. The two introductory comments also need attention. The first lists what the tests cover, and the second says that results are read from the fixture's bitmap, which stops being the full story once copy is read from the clipboard.

@@ -1,5 +1,5 @@
 // The image editor dialog, driven from inside its modal loop: every row of
-// the preview, clear, paste centring and cropping through the clipboard,
+// the preview, clear, copy, paste centring and cropping through the clipboard,
 // the colour bar's light grey, the colour picker's hand-over, and the tool
 // palette with its idle update.
 #include <gtest/gtest.h>
@@ -17,14 +17,30 @@
 
 // Runs the modal image editor on a 16 x 15 red bitmap and checks either the live dialog or the
 // bitmap it leaves behind. A script hooked in before the modal loop starts runs the test's lambda
-// and then ends the dialog. Paste and clear are sent as commands inside the loop, and their result
-// is read from the fixture's bitmap after the loop has returned. That bitmap lives as long as the
-// test, so successive runs within one test build on each other.
+// and then ends the dialog. Copy, paste and clear are sent as commands inside the loop. After the
+// loop has returned, the result of paste and clear is read from the fixture's bitmap and that of
+// copy from the clipboard. The fixture's bitmap lives as long as the test, so successive runs
+// within one test build on each other.
 NV_TEST_SANDBOX(nv::test::Headless{1024, 768});
 
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// The part of the red picture that the copy tests paint blue. It lies in one corner and is wider
+// than it is high, so a mirrored, flipped or turned copy differs from the right one.
+constexpr RECT kMark{0, 0, 5, 4};
+
+// Fills a part of the bitmap, which must not be selected into a device context at the time.
+void FillPart(HBITMAP bitmap, RECT part, COLORREF fill) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, bitmap);
+  HBRUSH brush = ::CreateSolidBrush(fill);
+  ::FillRect(dc, &part, brush);
+  ::DeleteObject(brush);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+}
 
 // A 32-bit image of the size, filled with the colour.
 HBITMAP Dib(int w, int h, COLORREF fill) {
@@ -40,14 +56,7 @@
   // returned bitmap: the fixture attaches one to its CBitmap, the others are handed to the
   // clipboard.
   HBITMAP dib = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, dib);
-  RECT r{0, 0, w, h};
-  HBRUSH brush = ::CreateSolidBrush(fill);
-  ::FillRect(dc, &r, brush);
-  ::DeleteObject(brush);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
+  FillPart(dib, RECT{0, 0, w, h}, fill);
   return dib;
 }
 
@@ -60,6 +69,16 @@
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   return c;
+}
+
+// Expects the 16 x 15 red picture with the blue mark, pixel by pixel.
+void ExpectMarkedPicture(HBITMAP bitmap) {
+  for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const bool marked = x < kMark.right && y < kMark.bottom;
+      EXPECT_EQ(PixelOf(bitmap, x, y), marked ? kBlue : kRed) << "at " << x << ", " << y;
+    }
+  }
 }
 
 class ImageEditorTest : public ::testing::Test {
@@ -81,11 +100,25 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
   }
   // The clipboard owns the bitmap after a successful SetClipboardData, so callers pass a fresh one
-  // and do not delete it.
+  // and do not delete it. Null leaves the clipboard empty.
   void PutOnClipboard(HBITMAP picture) {
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
-    ::SetClipboardData(CF_BITMAP, picture);
+    if (picture != nullptr) ::SetClipboardData(CF_BITMAP, picture);
+    ::CloseClipboard();
+  }
+  // The clipboard goes on owning the bitmap, so it is read while the clipboard is open and not
+  // deleted. Nothing here returns early, which would leave the clipboard open for later tests.
+  void ExpectMarkedPictureOnClipboard() {
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    CBitmap* picture = CBitmap::FromHandle(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)));
+    EXPECT_NE(picture, nullptr);
+    if (picture != nullptr) {
+      BITMAP info{};
+      picture->GetBitmap(&info);
+      EXPECT_EQ(CSize(info.bmWidth, info.bmHeight), CSize(16, 15));
+      ExpectMarkedPicture(*picture);
+    }
     ::CloseClipboard();
   }
   CBitmap bitmap_;
@@ -141,6 +174,49 @@
   }
 }
 
+TEST_F(ImageEditorTest, CopyPutsThePictureOnTheClipboard) {
+  FillPart(bitmap_, kMark, kBlue);
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    // An older picture of another size has to give way to the copy.
+    PutOnClipboard(filled ? Dib(4, 4, kBlue) : nullptr);
+    Run([](CKitImageEditDlg& dialog) { dialog.SendMessage(WM_COMMAND, 16907); });
+    ExpectMarkedPictureOnClipboard();
+    // Copying leaves the edited picture as it was.
+    ExpectMarkedPicture(bitmap_);
+  }
+}
+
+TEST_F(ImageEditorTest, CopySurvivesClearAndPastesBack) {
+  FillPart(bitmap_, kMark, kBlue);
+  PutOnClipboard(nullptr);
+  // Copy, then clear, in one dialog: the clipboard must hold a picture of its own.
+  Run([](CKitImageEditDlg& dialog) {
+    dialog.SendMessage(WM_COMMAND, 16907);
+    dialog.SendMessage(WM_COMMAND, 16909);
+  });
+  EXPECT_EQ(PixelOf(bitmap_, 0, 0), globalData.clrBtnFace);
+  EXPECT_EQ(PixelOf(bitmap_, 15, 14), globalData.clrBtnFace);
+  ExpectMarkedPictureOnClipboard();
+  // The copy has the size of the image, so pasting neither moves nor crops it.
+  Run([](CKitImageEditDlg& dialog) { dialog.SendMessage(WM_COMMAND, 16908); });
+  ExpectMarkedPicture(bitmap_);
+}
+
+TEST_F(ImageEditorTest, CopyMakesPasteAvailableInTheOpenDialog) {
+  PutOnClipboard(nullptr);
+  Run([](CKitImageEditDlg& dialog) {
+    CImageEditorPaletteBar& palette = dialog.GetPaletteBar();
+    const int copy = palette.CommandToIndex(16907), paste = palette.CommandToIndex(16908);
+    dialog.SendMessage(WM_KICKIDLE);
+    EXPECT_EQ(palette.GetButton(copy)->m_nStyle & TBBS_DISABLED, 0u);
+    EXPECT_NE(palette.GetButton(paste)->m_nStyle & TBBS_DISABLED, 0u);
+    dialog.SendMessage(WM_COMMAND, 16907);
+    dialog.SendMessage(WM_KICKIDLE);
+    EXPECT_EQ(palette.GetButton(paste)->m_nStyle & TBBS_DISABLED, 0u);
+  });
+}
+
 TEST_F(ImageEditorTest, ColoursFromTheBarAndThePicker) {
   Run([](CKitImageEditDlg& dialog) {
     // Starts in picker mode so that the fall back to the pencil after a pick is a visible change.
